VQStaticDataStaffInfo::InitializeData silently leaves out staff rows that repeat a staff type or follow an empty row, so a table mistake looks like missing staff. It should report on stderr which row is at fault, while the resulting map stays the same.

InitializeData walks _staffInfo, stops at the first empty row, and calls try_emplace for each row before it. Both steps can discard designer data without a trace. The break abandons every filled row behind a gap, and the result of try_emplace is ignored, so a second row with the same StaffType vanishes. Staff whose row is lost then probably gets the fallback answers of the getters, and screens such as the hire dialog, which asks for TemporaryHirePriceOf, cannot tell that from real data.

I keep the loading rules as they are. The header documents that the first row of a type wins and that the scan stops at the first empty row, so skipping gaps or letting the last row win would change what callers get. Throwing is also too harsh for a table that is meant to answer missing keys with fallbacks. A message on stderr needs only the standard library and leaves the map untouched. I print the row index, counted from 0, and the numeric staff type, because these identify the row even if its type has no member name.

Take the rows Barista1, empty, Barista2, Barista3. Today the map holds only Barista1 and nothing is said. With the change the map is the same, and stderr gets "VQStaticDataStaffInfo: row 1 is empty, 2 filled row(s) after it ignored". For two rows that are both Barista1, the first still wins, and the message says that row 1 repeats staff type 101.

Empty rows at the end of the table lose nothing, so a gap is reported only when at least one filled row follows it. Rows behind a gap are counted but not checked for repeated types, since they are not loaded anyway. The early return on an existing _staffCache means that a second call does not repeat the messages. A test should capture stderr for a gap in the middle, a trailing gap and a repeated type, and should check that the lookups still follow the documented rules.

@@ -5,6 +5,9 @@
  * upgrade list counts from 0.
  */
 #include "game/data/static/VQStaticDataStaffInfo.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace cafe {
 
@@ -17,9 +20,22 @@
     // A second call does nothing until SetRows resets the map.
     if (_staffCache) return;
     _staffCache.emplace();
-    for (const auto& row : _staffInfo) {
-        if (!row) break;
-        _staffCache->try_emplace(row->StaffType, *row);
+    // Rows that are left out are reported on stderr; the row numbers count from 0.
+    for (auto it = _staffInfo.begin(); it != _staffInfo.end(); ++it) {
+        const auto& row = *it;
+        const auto index = it - _staffInfo.begin();
+        if (!row) {
+            // Empty rows at the end of the table lose nothing and need no message.
+            const auto lost = std::count_if(it, _staffInfo.end(),
+                                            [](const auto& later) { return later.has_value(); });
+            if (lost > 0)
+                std::fprintf(stderr, "VQStaticDataStaffInfo: row %td is empty, %td filled row(s) after it ignored\n",
+                             index, lost);
+            break;
+        }
+        if (!_staffCache->try_emplace(row->StaffType, *row).second)
+            std::fprintf(stderr, "VQStaticDataStaffInfo: row %td repeats staff type %d, the first one is kept\n",
+                         index, static_cast<int>(row->StaffType));
     }
 }
 
